The timed loops in the enemy benchmarks spend part of each iteration on the benchmark's own bookkeeping. In the six-enemy benchmark, every frame throws away the whole recording and looks enemies up through bounds-checked tables just to reset and read them. The texture-hit benchmark makes such a lookup in each iteration too. That work is counted as enemy update or texture assignment time and blurs small changes in either. Make the bookkeeping in both timed loops as cheap as possible, without letting records pile up and without changing what is being measured.

The six-enemy benchmark runs one frame per iteration: it puts each enemy in slots 5 to 10 back to `stateNeutral`, calls `UpdateEnemy` for it, keeps one result alive with `DoNotOptimize`, and then calls `ClearRecording`. Only the `UpdateEnemy` calls are the subject. The rest is scaffolding, but it sits inside the `for (auto _ : state)` loop, so the library charges it to the frame.

The most doubtful piece is `ClearRecording`. It is the general reset for the recording backend, and its declaration promises nothing about keeping the lists' storage. If it replaces the lists with fresh ones, which is probable but still has to be checked, every frame starts with an empty `draws` vector of capacity zero and grows it again while the enemies draw. The allocator's work would then be reported as update time. Even if it does keep the storage, the benchmark relies on a detail that the platform layer is free to change.

The smaller piece is the lookups. `actors` is an `rt::Array1`, which checks its bounds on every access. The present loop makes six lookups per frame to reset the states and one more to read `facing`, seven in all. The texture-hit loop makes one per iteration to read `textureIndex`. Each is cheap, but the texture hit is itself likely to be a short operation, so there the lookup is a larger share of the figure.

For the recording I want the storage to outlive the frame. `Recorded()` returns a non-const `Recording&`, and the lists are plain vectors, so the benchmark can empty them itself with `clear()`, which keeps their capacity. A `DrawRecord` holds only numbers, booleans and an enum value, so it has nothing to destroy and clearing `draws` does not depend on how many draws the frame made. I state that as a `static_assert`, because someone adding a string to the record later would quietly bring a cost per draw back into the timing.

I considered two other ways. Wrapping `ClearRecording` in `PauseTiming` and `ResumeTiming` would hide the call, but those functions read the clock themselves and add noise to a loop body this short, and the vector would still have to grow inside the timed part if its storage had been released. Clearing only once every so many frames would spread the cost out, but the records of many frames would then be written across a larger stretch of memory, and the cache effects of that would end up in the measurement. Emptying the same storage every frame avoids both.

Take a frame that records 12 draws. If `ClearRecording` gives the storage back, a vector that doubles its capacity goes through 1, 2, 4, 8 and 16, which is five allocations in every frame. With room for 256 draws reserved before the loop, the same frame allocates nothing for `draws`: the size goes from 0 to 12 and back to 0, and the capacity stays at 256. A frame with 300 draws would make the list grow in that first frame only, and later frames would reuse the larger storage. The number 256 is therefore a generous guess that only affects the start, not a limit that can break anything.

The other lists matter less but cannot be ignored. A decision band may occasionally fire and could record a sound, and the benchmark may run for a very large number of iterations, so I clear `texts`, `sounds` and `messages` as well. Clearing an empty vector costs almost nothing. The `presents` and `clears` counters can stay as they are during the loop, since updating enemies does not present a frame and a counter does not pile up memory.

The full `ClearRecording` still has a place at both ends. Before the loop it drops whatever the setup recorded, and after the loop a destructor calls it so that the next benchmark in the process starts from an empty recording, as it does now. The reservation has to come after the first call, otherwise that call might release it. The destructor runs when the benchmark function returns, after the timing has stopped.

For the lookups, the setup loop already has a reference `a` to each record, so it can keep the address in a small array indexed like `names`. The actor table is a fixed global array, so those addresses stay valid. The order has to stay as it is: each enemy is reset immediately before its own update, in case one update looks at another slot's state. I also avoid an untimed warm-up frame, because it would consume random draws and move the script cursors on before the first timed frame.

There is no check to add beyond the `static_assert`, since a benchmark asserts no timings. What a maintainer should know is that the reported times may drop although the enemy code is the same, so figures taken before and after should not be compared as if the game had become faster. The benchmark names stay the same, and so do the seed, the enemies and the calls being measured.

@@ -3,9 +3,11 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <type_traits>
 
 #include "actors/tekiACT.h"
 #include "enemies/tekiUGOKI.h"
@@ -41,15 +43,48 @@
     fs::path path;
 };
 
+// The recording of the timed frames. Each frame's records have to go again inside the timed loop, so
+// Clear empties the lists in place: they keep their storage, and the next frame records its draws into
+// it without allocating. The full ClearRecording runs only before and after the timing.
+struct FrameRecording {
+    // Meant to be more than six enemies draw in a frame. A frame that draws more makes the list grow
+    // once, and it stays that large.
+    static constexpr std::size_t kDrawsReserved = 256;
+    // With nothing to destroy in a record, clearing the draws costs the same however many there are.
+    static_assert(std::is_trivially_destructible_v<DrawRecord>);
+
+    FrameRecording() : recording(Recorded()) {
+        ClearRecording();  // what the setup recorded; before the reservation, which it might release
+        recording.draws.reserve(kDrawsReserved);
+    }
+    ~FrameRecording() { ClearRecording(); }
+    FrameRecording(const FrameRecording&) = delete;
+    FrameRecording& operator=(const FrameRecording&) = delete;
+
+    // The counts of presents and clears stay: an enemy update does neither.
+    void Clear() {
+        recording.draws.clear();
+        // Empty in most frames, but a band that fires may record something.
+        recording.texts.clear();
+        recording.sounds.clear();
+        recording.messages.clear();
+    }
+
+    Recording& recording;
+};
+
 }  // namespace
 
 static void BM_UpdateSixThinkingEnemies(benchmark::State& state) {
     Folder folder;
     const char* names[] = {"アント", "ビッグジェリー", "ロストソウル", "エルク", "パンジー", "ビー"};
+    // The six records, looked up once here so that the timed loop does without the checked table.
+    ActorRecord* enemies[6] = {};
     actorX(1) = 400;
     actorY(1) = 300;
     for (int16_t slot = 5; slot <= 10; ++slot) {
         ActorRecord& a = actors(slot);
+        enemies[slot - 5] = &a;
         a.name = names[slot - 5];
         a.motionPrefix = "bne";
         a.thinkRange = 30000;  // bands rarely fire: the frame stays a thinking frame
@@ -59,15 +94,16 @@
         actorY(slot) = 300;
         LoadMotionScript(slot, "bnekam1");
     }
+    FrameRecording recording;
     for (auto _ : state) {
         for (int16_t slot = 5; slot <= 10; ++slot) {
             // An update may move an enemy on to another state, so each frame puts it back to
             // neutral first.
-            actors(slot).state = stateNeutral;
+            enemies[slot - 5]->state = stateNeutral;
             UpdateEnemy(slot);
         }
-        benchmark::DoNotOptimize(actors(5).facing);
-        ClearRecording();  // the recorded draws would otherwise pile up
+        benchmark::DoNotOptimize(enemies[0]->facing);
+        recording.Clear();  // the recorded draws would otherwise pile up
     }
 }
 BENCHMARK(BM_UpdateSixThinkingEnemies);
@@ -82,11 +118,13 @@
         actors(5).textureName = enemyTemplates(k).textureName;
         AssignEnemyTextures(5, k);
     }
-    actors(5).state = stateNeutral;
-    actors(5).weaponTexture = "W000";
+    // Looked up once: a hit is short enough for a checked lookup in the timed loop to count.
+    ActorRecord& enemy = actors(5);
+    enemy.state = stateNeutral;
+    enemy.weaponTexture = "W000";
     for (auto _ : state) {
         AssignEnemyTextures(5, 8);
-        benchmark::DoNotOptimize(actors(5).textureIndex);
+        benchmark::DoNotOptimize(enemy.textureIndex);
     }
 }
 BENCHMARK(BM_AssignEnemyTexturesHit);
